The catalogue tests lean on a few hand-picked entries. Only one circuit, lc4, is followed from its selection to a calculated result, and only two page names are joined to a folder. A caption may also state the wrong unit, such as pF where the mode takes μF, and still pass.

Please have the tests cover every catalogue entry: the unit in each caption, the numbered page of each circuit and of the start-up state, each page's joined path, and the kind of answer a calculation gives after the selection. A wrong row in the table should fail with its id or path shown.

The catalogue is a table of twelve rows, and most mistakes in it would be confined to one row: a wrong unit, a wrong page number or a wrong mode. Tests that look at single rows chosen by hand do not catch those mistakes in the other rows. I want the checks to run over `calc::kCatalogue` itself, so that each row is held to the same rules.

The first gap is in the captions. For each box the present loop compares `caption != "None"` with what the mode reads, and then looks for the look-alike signs U+00B5 and U+2126. It never asks which unit the caption gives. Suppose rc3, which uses mode 3, had "C (pF)" as its second caption. That text is not "None" and contains neither look-alike sign, so it passes, although a user would then type a number a million times too large.

The units follow a simple rule that the catalogue already obeys. Resistors are in kΩ in each mode that has them. Inductors are in mH and capacitors in μF, except in mode 6, which takes μH and pF. `unitFor` states this rule once, from the mode and the first letter of the caption. For the faulty rc3 caption it returns " (μF)", `ends_with` is false, and the failure names the id, the box and the caption. For lc4 and "C1 (pF)" it returns " (pF)" and the check passes.

A caption that starts with none of R, L or C gets "None" from `unitFor`. That lets the same check run on unused boxes without a special case, and a caption with an unexpected letter fails instead of slipping through. I write the Greek letters as `\u03bc` and `\u03a9`, because the neighbouring checks exist to tell these characters from their look-alikes, and an escape leaves no doubt about which one is meant.

I considered repeating all the captions in a second table in the test. That would only copy the catalogue, and someone changing both copies in the same wrong way would notice nothing. A rule tied to the mode is shorter, and it says why a caption is right.

The second gap is the page. The comment on the selection test asks only that a circuit's page be one of the numbered circuit pages, which does not say that it is the right one. The menu order loop already has the index `i`, and the circuits' pages are numbered in that same order, so this loop is the natural place to pin the number. For `i` equal to 3 the expected page is `\html\kiv3.htm`, so a row that pointed to kiv4 would fail. Index 0 is the start-up state, which shares page 1 with the first circuit, and help is left out because its page has no number.

The third gap is the calculation. The end-to-end test begins by looking up `mnuLc4`, so one circuit stands for all of them. The new test selects each entry, takes the traits of its mode and calculates with "1" in each box that the mode reads and an empty text in the others. For rc1 the inputs are "1", "1", "" and "", while for lc4 all four are "1". Leaving the unread boxes empty also shows that a box captioned "None" does not stand in the way of a calculation.

I do not pin the calculated numbers here. The formulas belong to the calculation, and repeating them would turn a catalogue test into a second implementation. What the entry's mode promises is enough: no message, partial times shown exactly when `halves` is set, and T and f lines that end in `timeUnit` and `frequencyUnit`. The T1 and T2 lines may be either left alone or cleared when a mode has no halves, and `value_or("")` treats both as not shown.

Entries whose mode carries a message, which are the two quartz circuits and help, take the other branch. Their answer must have exactly `traits->message`, and each of its four lines must be `nullopt`, because an answer with a message changes no line. The decision comes from the traits and not from `EntryKind`, since quartz entries are circuits by kind but still compute nothing.

The last gap is the path. The present cases join kiv4 with a forward slash and help with a backslash. I keep both, since they cover a folder with spaces and non-ASCII characters, and add a loop over all the pages. With `/osc` and '/', the result must lie under `/osc/html/`, end in `.htm` and contain no backslash. With `C:\osc` and '\\', it must be the folder followed by the page unchanged. For rc1 these give `/osc/html/kiv1.htm` and `C:\osc\html\kiv1.htm`.

Only tests are affected, and the checks already there stay as they are. The new code uses `std::array` through `calc::Inputs` as well as `std::size_t`, so I include `<array>` and `<cstddef>` directly. One assumption remains to be checked when the tests run: that the result lines end in the unit text exactly as the traits spell it. The header describes these fields as the units of those lines, so this probably holds for each mode.

@@ -1,6 +1,8 @@
 #include "calc/catalogue.h"
 #include "calc/modes.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -20,7 +22,32 @@
     return nullptr;
 }
 
+// How a box's caption must end: with the unit in which the mode takes the value
+// (only mode 6 takes μH and pF), or "None" if it names no part.
+std::string_view unitFor(calc::Mode mode, std::string_view caption) {
+    if (caption.starts_with('R')) {
+        return " (k\u03a9)";
+    }
+    if (caption.starts_with('L')) {
+        return mode == 6 ? " (\u03bcH)" : " (mH)";
+    }
+    if (caption.starts_with('C')) {
+        return mode == 6 ? " (pF)" : " (\u03bcF)";
+    }
+    return "None";
+}
+
+// "1" in each box the mode reads, the others left empty.
+calc::Inputs onesFor(const calc::ModeTraits& traits) {
+    calc::Inputs inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = traits.tested[i] ? "1" : "";
+    }
+    return inputs;
+}
+
 // What a selection must agree with, whatever its texts: a circuit's captions
+// give each value in the unit its mode takes it in (see unitFor), and they
 // name exactly the boxes its mode reads, in the units' own letters (μ is
 // U+03BC, Ω U+03A9, not the look-alike micro and ohm signs), and its page is
 // one of the numbered circuit pages; a quartz circuit and help compute nothing.
@@ -40,6 +67,8 @@
             const std::string& caption = (*s.captions)[i];
             EXPECT_EQ(caption != "None", traits->message == nullptr && traits->tested[i])
                 << entry.id << " box " << i;
+            EXPECT_TRUE(caption.ends_with(unitFor(s.mode, caption)))
+                << entry.id << " box " << i << ": " << caption;
             EXPECT_EQ(caption.find("\u00b5"), std::string::npos) << entry.id;
             EXPECT_EQ(caption.find("\u2126"), std::string::npos) << entry.id;
         }
@@ -69,12 +98,42 @@
                                              : calc::EntryKind::Circuit;
         EXPECT_EQ(entry.kind, expected) << entry.id;
         EXPECT_EQ(entry.menuItem, order[i]);
+        // The circuits' pages are numbered in menu order; start-up shows the first.
+        if (expected != calc::EntryKind::Help) {
+            const std::string number = std::to_string(i == 0 ? 1 : i);
+            EXPECT_EQ(entry.page, "\\html\\kiv" + number + ".htm") << entry.id;
+        }
         EXPECT_EQ(&calc::menuEntryOf(entry), &calc::kCatalogue[i == 0 ? 1 : i]) << entry.id;
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
         EXPECT_EQ(calc::entryForId(entry.id), &entry);
     }
     EXPECT_EQ(entryForMenuItem("mnuSel"), nullptr);
     EXPECT_EQ(calc::entryForId("rc5"), nullptr);
+}
+
+// Whatever is selected, a calculation answers as the entry's mode says: with
+// its result lines in its units, or with its message and no line changed.
+TEST(Catalogue, EachSelectionAnswersACalculation) {
+    for (const calc::CatalogueEntry& entry : calc::kCatalogue) {
+        const calc::Mode mode = calc::select(entry).mode;
+        const calc::ModeTraits* traits = calc::modeTraits(mode);
+        ASSERT_NE(traits, nullptr) << entry.id;
+        const calc::Answer a = calc::calculate(mode, onesFor(*traits));
+        if (traits->message != nullptr) {
+            EXPECT_EQ(a.message, traits->message) << entry.id;
+            for (const auto& line : a.lines) {
+                EXPECT_FALSE(line.has_value()) << entry.id;
+            }
+            continue;
+        }
+        EXPECT_FALSE(a.message.has_value()) << entry.id;
+        for (const calc::Line half : {calc::T1, calc::T2}) {
+            EXPECT_EQ(!a.lines[half].value_or("").empty(), traits->halves) << entry.id;
+        }
+        ASSERT_TRUE(a.lines[calc::T] && a.lines[calc::F]) << entry.id;
+        EXPECT_TRUE(a.lines[calc::T]->ends_with(traits->timeUnit)) << entry.id;
+        EXPECT_TRUE(a.lines[calc::F]->ends_with(traits->frequencyUnit)) << entry.id;
+    }
 }
 
 // A selection followed by a calculation, end to end in the core.
@@ -94,6 +153,12 @@
               "/opt/振荡 器/html/kiv4.htm");
     EXPECT_EQ(calc::pagePath("C:\\Program Files\\osc", "\\html\\help.htm", '\\'),
               "C:\\Program Files\\osc\\html\\help.htm");
+    for (const calc::CatalogueEntry& entry : calc::kCatalogue) {
+        const std::string joined = calc::pagePath("/osc", entry.page, '/');
+        EXPECT_TRUE(joined.starts_with("/osc/html/") && joined.ends_with(".htm")) << joined;
+        EXPECT_EQ(joined.find('\\'), std::string::npos) << joined;
+        EXPECT_EQ(calc::pagePath("C:\\osc", entry.page, '\\'), "C:\\osc" + std::string(entry.page));
+    }
 }
 
 } // namespace
